When a walk through the shell's opening screens fails, the test result does not say which of the warning, the intro and the main menu were active, so the reader cannot tell a screen that never came from one that stayed in the way. The parent gate has a similar gap: a number word that matches no digit is reported without the current language, and a gate that stays open after three taps does not say how it was answered. Failures at these points should carry those facts. Successful walks should behave as they do today.

UntilTheMenu waits on three conditions joined in one predicate: the menu's ParentalButton is active, kWarningButton is not, and kIntroSkip is not. The predicate hands road.Until a single bool, so a timeout cannot tell which of the three conditions failed. The description "the main menu shows" probably ends up in the failure message, but it is the same whether the menu never appeared or the intro stayed active along with it. Those two cases send a maintainer to different parts of the shell.

FirstStartToTheMenu has the same gap at its own points of failure. If the warning's button cannot be tapped within 20 seconds, it matters whether the menu is already there, which would mean that the warning was skipped, or whether nothing has come up. If the wait for the intro or the menu runs out, the warning may still be active because its tap had no effect. The skip button may also go away between the IsActive check and the tap. All three returns pass the result on unchanged.

I therefore want one helper in the unnamed namespace that asks the road about the three paths and builds an ending for the message. These are exactly the paths that the existing predicates already query, so it needs nothing new from Road. Splitting UntilTheMenu into three separate waits would also name the failed condition, but it would change the meaning: the present predicate requires all three conditions at the same moment, and it shares one time limit. Adding to the result after the failure leaves the wait itself alone.

Take UntilTheMenu with the menu button and the intro's skip button both active when the time runs out. The predicate evaluates to false in both versions, because !road.IsActive(kIntroSkip) is false. Today the result says only what Until puts in it. With the change it also ends in "; active: Canvas/IntroVideo/SkipButton, Templates/VTMainMenu/Canvas/ParentalButton". If no screen is up, it ends in "; active: none of the opening screens", which is clearer than an empty list.

In PassTheParentGate, a number word is compared with the texts of the shown language, and a mismatch gives -1. The message quotes the word but omits the language. Suppose Number1 shows "drei" while the manager's current code is "en". Today the text is: the gate's number word 1 ("drei") names no digit. With the change it continues with: ; the language is "en". That points straight at a label that did not follow a language change. DigitOf also returns -1 when there is no language manager, so that case gets its own wording, and the helper checks HasInstance first so that it never creates a manager just to describe a failure.

The last wait of the gate has another blind spot. If all three taps succeed but Button1 is still active after 5 seconds, the answer was probably refused, and the useful fact is which digits were read from which words. I collect each digit with its word after its tap succeeds, and append the list only if UntilGone fails. For the words "three", "seven" and "zero" the ending is: ; tapped: 3 ("three"), 7 ("seven"), 0 ("zero"). I keep reading each word just before its tap, since reading all three in advance would change the order of the walk for no benefit here.

The steps already return ::testing::AssertionFailure() as a Road::Result, so Road::Result is most likely the AssertionResult type itself, and streaming into a failed result appends to its message. That should be confirmed in Road.h. The existing text stays at the front, so a check that looks for part of it still matches. The signatures and time limits do not change, and a successful walk makes no additional IsActive calls.

A test should pin down the endings of the messages. One case keeps the intro active over the menu, calls UntilTheMenu with a short limit, and expects both paths in the message. Another has none of the three screens and expects the "none" wording. For the gate, a word outside the current table should produce the language code, and a gate that ignores its answer should produce the three digits with their words. The successful walk needs no new check beyond those that already rely on it.

@@ -26,27 +26,45 @@
   return -1;
 }
 
+// The ending of a failed wait's message: which of the opening screens are active now.
+std::string ActiveScreens(Road& road) {
+  std::string active;
+  for (const std::string& path : {std::string(kWarningButton), std::string(kIntroSkip), kMenu + "ParentalButton"})
+    if (road.IsActive(path)) active += (active.empty() ? "" : ", ") + path;
+  return "; active: " + (active.empty() ? "none of the opening screens" : active);
+}
+
+// The language the number words are looked up in, for the message of a word that names no digit.
+std::string ShownLanguage() {
+  // Asked first, since Instance() would build a manager only to describe the failure.
+  if (!VTLanguageManager::HasInstance()) return "there is no language manager";
+  return "the language is \"" + VTLanguageManager::Instance()->CurrentLanguageCode() + "\"";
+}
+
 }  // namespace
 
 Road::Result UntilTheMenu(Road& road, float seconds) {
   // The menu's button alone is not enough: the warning or the intro may still be active along with
   // it.
-  return road.Until("the main menu shows", [&] {
+  auto shown = road.Until("the main menu shows", [&] {
     return road.IsActive(kMenu + "ParentalButton") && !road.IsActive(kWarningButton) && !road.IsActive(kIntroSkip);
   }, seconds);
+  // The wait knows only that the three conditions did not hold together, not which one failed.
+  if (!shown) shown << ActiveScreens(road);
+  return shown;
 }
 
 Road::Result FirstStartToTheMenu(Road& road) {
-  if (auto tapped = road.Tap(kWarningButton, 20); !tapped) return tapped;
+  if (auto tapped = road.Tap(kWarningButton, 20); !tapped) return tapped << ActiveScreens(road);
   // The intro need not play, so either screen ends this wait, and the skip button is tapped only
   // if it is there.
   if (auto next = road.Until("the intro or the menu", [&] {
         return road.IsActive(kIntroSkip) || road.IsActive(kMenu + "ParentalButton");
       }, 10);
       !next)
-    return next;
+    return next << ActiveScreens(road);
   if (road.IsActive(kIntroSkip))
-    if (auto skipped = road.Tap(kIntroSkip); !skipped) return skipped;
+    if (auto skipped = road.Tap(kIntroSkip); !skipped) return skipped << ActiveScreens(road);
   return UntilTheMenu(road);
 }
 
@@ -54,15 +72,22 @@
   const std::string buttons = std::string(kGate) + "Buttons/Button";
   if (auto open = road.UntilActive(buttons + "1"); !open) return open;
   road.Seconds(0.6f);  // the gate fades in before it takes taps
+  std::string answer;  // the digits tapped so far, each with the word it was read from
   for (int i = 0; i < 3; ++i) {
     const std::string word = road.ShownText(std::string(kGate) + "Numbers/Number" + std::to_string(i));
     const int digit = DigitOf(word);
     // Stops here rather than tap a button path built from -1. A word matching the text of
     // PARENTAL_GATE_NUMBER_THREE gives 3 and taps Buttons/Button3.
-    if (digit < 0) return ::testing::AssertionFailure() << "the gate's number word " << i << " (\"" << word << "\") names no digit";
+    if (digit < 0)
+      return ::testing::AssertionFailure() << "the gate's number word " << i << " (\"" << word
+                                           << "\") names no digit; " << ShownLanguage();
     if (auto tapped = road.Tap(buttons + std::to_string(digit)); !tapped) return tapped;
+    answer += (answer.empty() ? "" : ", ") + std::to_string(digit) + " (\"" + word + "\")";
   }
-  return road.UntilGone(std::string(kGate) + "Buttons/Button1", 5);
+  auto gone = road.UntilGone(std::string(kGate) + "Buttons/Button1", 5);
+  // A gate still open after three taps has probably refused the answer, so the message gives it.
+  if (!gone) gone << "; tapped: " << answer;
+  return gone;
 }
 
 }  // namespace vta::test::steps
